The tests for Quote and OneLine cover truncated UTF-8 sequences only at the end of the input, so a decoder that swallows the next character would go unnoticed. Pin down that text and control characters right after a truncated sequence are still handled normally.

The Quote table has two truncated sequences, "a\xc3" and "\xe2\x82", and in both of them the input ends where the sequence breaks off. That exercises a length check and little else. A decoder that trusts the lead byte and skips the announced number of bytes goes wrong only when more text follows, and these two rows cannot show that. In the OneLine table, the rows around "csi\u009b1m" put their control characters after well-formed text, so they do not exercise this case either.

For OneLine the gap matters most, because its contract promises that a value from outside never forges a log line. If a lone \xc3 consumed the newline after it, the newline would reach the sink unescaped. The contract also says that invalid UTF-8 is kept byte for byte, so the expected output is the broken bytes as they came, followed by the escaped control character. For Quote, each offending byte becomes \xNN and the following character gets its usual treatment.

I add rows to the existing tables instead of writing a separate test, since the loops already compare input with expected output. As examples, Quote of "\xc3z" must give "\xc3z" in double quotes with the byte spelled out as an escape, and OneLine of "cut\xc3\nserve: forged" must keep the raw byte and turn the newline into a backslash and an n. Neither input has a row today, so a regression in either would pass these tables.

The character after the break should vary, because a decoder can fail differently on a letter, a quote, a control character and a new lead byte. The case "\xe2\xe2\x82\xac" is useful here: the first byte is broken, yet the three bytes after it form a valid euro sign that has to survive. For OneLine I also want a tab and a printable character after the break, which stay unchanged, and a newline that splits a sequence in the middle. The functions probably satisfy all of this already, since it follows from their documented contract.

@@ -28,6 +28,14 @@
       {"\xff", R"("\xff")"},
       {"a\xc3", R"("a\xc3")"},                        // truncated two-byte sequence
       {"\xe2\x82", R"("\xe2\x82")"},                  // truncated three-byte sequence
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},          // truncated four-byte sequence
+      {"\xc3\xc3", R"("\xc3\xc3")"},                  // truncated twice in a row
+      {"\xc3z", R"("\xc3z")"},                        // truncated, then a letter
+      {"\xe2z\x82", R"("\xe2z\x82")"},                // split by a letter
+      {"\xe2\x82\"", R"("\xe2\x82\"")"},              // truncated, then a quote
+      {"\xf0\x9f\x98\n", R"("\xf0\x9f\x98\n")"},      // truncated, then a newline
+      {"\xc3\u00e9", "\"\\xc3\u00e9\""},              // truncated, then a two-byte rune
+      {"\xe2\xe2\x82\xac", "\"\\xe2\u20ac\""},        // truncated, then a three-byte rune
       {"\xc0\x80", R"("\xc0\x80")"},                  // overlong NUL
       {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},          // overlong '/'
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // UTF-16 surrogate
@@ -72,6 +80,16 @@
       {"a\r\nb", R"(a\r\nb)"},
       {std::string("nul\0bel\a\x1b[2J\x7f", 13), R"(nul\x00bel\x07\x1b[2J\x7f)"},
       {"csi\u009b1m", R"(csi\u009b1m)"},
+      // A truncated UTF-8 sequence is kept, but it must not hide a control right after it.
+      {"cut\xc3\nserve: forged", "cut\xc3\\nserve: forged"},
+      {"cut\xe2\xac\r\n", "cut\xe2\xac\\r\\n"},
+      {"cut\xe2\n\xac", "cut\xe2\\n\xac"},
+      {"cut\xf0\xaf\xa0\x1b[2J", "cut\xf0\xaf\xa0\\x1b[2J"},
+      {"cut\xe2\x7f", "cut\xe2\\x7f"},
+      {"cut\xc2\u009b1m", "cut\xc2\\u009b1m"},
+      // Nor does it change what needs no escaping.
+      {"cut\xc3\tok", "cut\xc3\tok"},
+      {"cut\xe2\u65e5", "cut\xe2\u65e5"},
   };
   for (const auto& c : cases) EXPECT_EQ(OneLine(c.in), c.want) << c.want;
 }
